On Windows, `ServedFile::open` returns nothing for a regular file whose full path has 260 characters or more, unless long paths are enabled for the process. The page host then probably treats an asset in a deep install directory as missing. Such files should open like any other, on local drives and network shares alike, while shorter paths keep opening exactly as they do today.

`ServedFile::open` hands `path.c_str()` straight to `CreateFileW`. Unless long paths are enabled for the process, Windows limits that argument to `MAX_PATH`, which is 260 characters including the terminator. A longer name makes the call fail, `handle` is `INVALID_HANDLE_VALUE`, and `open` returns `nullptr`. That is also the answer for a missing file, so the caller cannot tell that a perfectly good file was refused only because of its length.

Windows accepts longer names when they carry the `\\?\` prefix, so I want to build that form just before the call. The prefix switches off the usual path processing: forward slashes, `..` parts and relative paths are no longer resolved. The path therefore has to go through `GetFullPathNameW` first, which resolves those in the string. Prefixing every path would be simpler, but it would also change how short names are interpreted, so I only do it where the ordinary form is too long. Opting in through the application manifest is the other route, but it also depends on a system setting and lies outside this code.

The length that matters is that of the full path, because a short relative path can still resolve to a long one. Called with no buffer, `GetFullPathNameW` returns the size needed including the terminator, so a result of at most `MAX_PATH` means the path goes through untouched. For `C:\app\index.html` it returns 18, and `CreateFileW` receives the same string as today. Now take `C:\app\`, a directory name of 200 characters, a backslash and a file name of 100 characters. That is 308 characters, so the call returns 309. At present `open` gives `nullptr` for it under the default limit; with the change `CreateFileW` gets `\\?\C:\app\...` and can open the file.

Network shares need a different form: `\\srv\web\...` has to become `\\?\UNC\srv\web\...`, which means that one of the two leading backslashes is dropped. A path whose full form already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it. If `GetFullPathNameW` fails, or the result no longer fits because the current directory changed between the two calls, I also fall back to the given path, and `CreateFileW` decides as it does now. The flags stay the same, so a final link is still opened as itself at any length.

A test should create a regular file below a temporary directory whose full path exceeds 260 characters, open it and compare its size and contents. It should also cover full paths of 259 and 260 characters, the two sides of the boundary, and a long path written with forward slashes or a `..` part. A missing file with a long path must still give nothing. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -52,10 +52,32 @@
   std::uint64_t size_;
 };
 
+// The form of `path` to give to CreateFileW. A full path that does not fit in MAX_PATH needs the long-path prefix;
+// the prefix turns off the resolving of slashes, dots and relative paths, so that is done here first. Any other
+// path stays as given.
+std::wstring openable_path(const std::filesystem::path& path) {
+  // Asked without a buffer, the system answers with the size needed, the terminator included.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path.native();
+
+  std::wstring full(needed, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (n == 0 || n >= needed) return path.native();
+  full.resize(n);
+
+  // Already prefixed, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<ServedFile> ServedFile::open(const std::filesystem::path& path) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring name = openable_path(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   FILE_BASIC_INFO basic{};
